A command posted to a road before its dialect is known is accepted but lost if the camera turns out to speak the standards dialect. Commands accepted while the probe is running should still take effect there, and Post should report success for them even if our link refuses them.

Post chooses where a command goes from the value of m_dialect at that moment. Only when it is already Dialect::Standards does the request go into m_commands, the queue for the standards road's thread. In every other state the request goes to m_link.Send alone. While the probe is still running and no message of ours has been read, the dialect is Unknown, so an early command is either held by the link or written to a peer that may not understand it. If Probe then sets Dialect::Standards, it shuts that socket down, and nothing moves the command into m_commands. The caller has received 0 for a command that has no effect.

The fix is for Post to keep a copy in m_commands while the dialect is Unknown and m_probeDone is false, and still send through the link as before. Holding commands back until the dialect is decided would delay them for our own camera, which should not have to wait for the probe. Calling m_link.Send under m_dialectMutex would remove the gap between keeping and sending, but a write can block, and Probe and ClaimOurs need that mutex. The copy is therefore made under the lock and the send happens after it is released. When the decision goes against the standards, ClaimOurs and the NotStandards branch of Probe clear the copies, because only the link matters from then on.

Take Post(2, 0, 0), which starts the sound, called before the probe answers on a standard camera. Today m_commands stays empty, Send typically accepts the message, Post returns 0 and the sound is never switched on. With the change Post also returns 0, but the request is in m_commands when Probe sets Standards, so the standards road's thread can run it after login. If Send fails while the probe is still running, Post returns -1 today. It will return 0 once the copy is kept, since a command that may still run should not be reported as refused. If the camera then proves not to speak the standards, that command is lost, though the login has probably failed by then as well.

The copies share the kMaxPendingCommands limit of 64. Beyond it, Post keeps no copy and its result depends on Send alone, as now. A road without a web port has no probe to wait for, so the m_probeDone check should keep copies from piling up there. A test should post a command before a delayed probe answer and check that it takes effect exactly once after the standards login. It should also check that our own camera still receives an early command once, over the link.

@@ -82,6 +82,7 @@
         m_link.Socket().Shutdown(); // our login waits no longer
     } else if (!standards && m_dialect == Dialect::Unknown) {
         m_dialect = Dialect::NotStandards;
+        m_commands.clear(); // only our link carries commands now
     }
     m_dialectChanged.notify_all();
 }
@@ -92,6 +93,7 @@
     if (m_dialect == Dialect::Standards)
         return false;
     m_dialect = Dialect::Ours;
+    m_commands.clear(); // the link has carried these to our camera
     return true;
 }
 
@@ -135,6 +137,7 @@
     } else {
         request.b = static_cast<std::int32_t>(b);
     }
+    bool kept = false;
     {
         std::lock_guard lock(m_dialectMutex);
         if (m_dialect == Dialect::Standards) {
@@ -144,8 +147,16 @@
             m_dialectChanged.notify_all();
             return 0;
         }
-    }
-    return m_link.Send(wire::Kind::Command, wire::PutCommand(request)) ? 0 : -1;
+        // While the probe may still decide for the standards, their road
+        // needs a copy: what the link takes reaches only a camera of ours.
+        if (m_dialect == Dialect::Unknown && !m_probeDone && m_commands.size() < kMaxPendingCommands) {
+            m_commands.push_back(request);
+            kept = true;
+        }
+    }
+    // Sent without the lock: a write may block, and Close needs the lock.
+    bool sent = m_link.Send(wire::Kind::Command, wire::PutCommand(request));
+    return sent || kept ? 0 : -1;
 }
 
 void Road::Run()
